Before asking for administrator rights, the launcher checks that the shell and sha256sum are in place. The Easy Anti-Cheat step also depends on rm, mkdir, cat and chmod, and a system that lacks one of these passes the tool check today. The player then meets the administrator prompt for a step that can't finish. Please have the check cover these four as well, accepting them in /usr/bin or in /bin. When several tools are missing, the message should name all of them, so that the player can put everything right in one go.

`check_admin_folder_rights` is where the launcher finds out, before any prompt appears, whether the step has what it relies on. It starts by walking `kStepTools`, which holds two paths, `/bin/sh` and `/usr/bin/sha256sum`. Each path must lead to a regular file, and the first one that doesn't ends the function with a message for the caller. The core code calls this check and runs the step through `run_admin_step`, so it is the right moment to discover a missing program.

The gap is in the table, not in the loop. The step's script also calls rm, mkdir, cat and chmod, and nothing looks for them. On a cut-down system without cat, the loop finds both listed paths and the function moves on to the parent folder. The player then probably sees the administrator prompt, authorises the step, and gets one of the script's own failure codes back. A code such as `kStepCannotCopy` suggests a problem with the files, although the real cause is a program that was absent all along.

Simply adding four more fixed paths would be wrong. On systems where `/bin` and `/usr/bin` are one folder, `/usr/bin/cat` is fine, but some systems keep the two apart and have cat, rm, mkdir and chmod only in `/bin`. A table with `/usr/bin/cat` alone would refuse a machine on which the step works today. So each entry becomes a small struct, `StepTool`, with the path and a flag, `or_in_bin`, that says the same name in `/bin` will do too. The shell and sha256sum leave the flag off, so they are still required exactly where they are required now.

I considered using `find_program`, which already searches PATH for pkexec. It searches the launcher's PATH, though, whereas the comment on the table speaks of the elevated one. A copy of cat in a folder that only the player's PATH contains would satisfy that search and still be out of the script's reach. Fixed folders fit the question better, and the table already works that way.

The second awkwardness is that the loop returns at the first missing tool. With two entries that hardly matters, but with six a player on a minimal system could install one program, try again, and be told about the next. `describe_missing_step_tools` therefore goes through the whole table and joins its findings with commas. It gives no text when everything is there, and then the function goes on to the parent folder as before.

Take a system that lacks only sha256sum. The present lines give "the system's sha256sum isn't in /usr/bin", and the new lines give the same words. If only cat is missing, the present loop reports nothing, while the new check gives "the system's cat isn't in /usr/bin or /bin". If the shell and sha256sum are both missing, the present message names only sh. The new one reads "the system's sh isn't in /bin, the system's sha256sum isn't in /usr/bin". That longer text is the one difference for a failure that is already caught.

The test for a usable file stays `stat` plus `S_ISREG`, moved into `is_regular_file_at`. Because `stat` follows links, a tool that is a link to a multi-call binary still counts. A system that keeps cat in neither folder is now refused even if the elevated PATH would find it elsewhere. I accept that, since sha256sum already has to be in one fixed folder. The table also has to stay in step with the script, so the comment above `kStepScript` now names the programs and says where a new one belongs.

The signature and the result type don't change, so the core code needs nothing new. An existing test compares the script argument between two calls of `admin_step_command`, and the script text itself stays as it is. A test on an ordinary system should pin down that the check doesn't complain about any tool there. The missing cases are harder to cover because the paths are fixed, so they would need an environment with a reduced `/usr/bin` and `/bin`.

@@ -14,7 +14,8 @@
 // The step, run by /bin/sh as root. Arguments: the protected folder, the source folder, the
 // setup program's relative name, the number of files, that many pairs of relative name and
 // SHA-256, then the setup program's own arguments. Every expansion is quoted, so a path with
-// spaces, quotes or '$' stays one word and is never read as code.
+// spaces, quotes or '$' stays one word and is never read as code. The programs it calls (rm,
+// mkdir, cat, sha256sum, chmod) are looked for before the prompt: a new one goes into kStepTools.
 constexpr std::string_view kStepScript = R"(set -u
 umask 077
 prot=$1 src=$2 setup=$3 count=$4
@@ -43,14 +44,46 @@
 exit "$rc"
 )";
 
-// The tools the script needs, where the elevated PATH finds them.
-constexpr std::string_view kStepTools[] = {"/bin/sh", "/usr/bin/sha256sum"};
+// A tool the script needs, where the elevated PATH finds it.
+struct StepTool {
+  std::string_view path;
+  bool or_in_bin = false;  // systems that keep /bin apart from /usr/bin may have it there
+};
+
+constexpr StepTool kStepTools[] = {
+    {.path = "/bin/sh"},
+    {.path = "/usr/bin/rm", .or_in_bin = true},
+    {.path = "/usr/bin/mkdir", .or_in_bin = true},
+    {.path = "/usr/bin/cat", .or_in_bin = true},
+    {.path = "/usr/bin/sha256sum"},
+    {.path = "/usr/bin/chmod", .or_in_bin = true},
+};
 
 std::optional<std::filesystem::path> find_pkexec() {
   // A fixed place first: the prompt program is part of the system, not of the player's PATH.
   std::filesystem::path fixed = "/usr/bin/pkexec";
   if (::access(fixed.c_str(), X_OK) == 0) return fixed;
   return find_program("pkexec");
+}
+
+bool is_regular_file_at(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Names every tool of the script that isn't in its place; none when all of them are there.
+std::optional<std::string> describe_missing_step_tools() {
+  std::string missing;
+  for (const StepTool& tool : kStepTools) {
+    const std::filesystem::path path(tool.path);
+    if (is_regular_file_at(path)) continue;
+    if (tool.or_in_bin && is_regular_file_at(std::filesystem::path("/bin") / path.filename())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "the system's " + path.filename().string() + " isn't in " + path.parent_path().string();
+    if (tool.or_in_bin) missing += " or /bin";
+  }
+  if (missing.empty()) return std::nullopt;
+  return missing;
 }
 
 }  // namespace
@@ -77,13 +110,7 @@
 }
 
 std::expected<FolderRights, std::string> check_admin_folder_rights(const std::filesystem::path& protected_folder) {
-  for (const std::string_view tool : kStepTools) {
-    const std::filesystem::path path(tool);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return std::unexpected("the system's " + path.filename().string() + " isn't in " + path.parent_path().string());
-    }
-  }
+  if (const auto missing = describe_missing_step_tools()) return std::unexpected(*missing);
   const std::filesystem::path parent = protected_folder.parent_path();
   struct stat st {};
   if (::lstat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
